When a member picks a file that has no local path, such as one on a network share shown in the desktop's own dialog, the media picker returns an empty string as if it were a path. The returned paths should be usable ones. If none of the chosen files has a local path, the picker should raise PluginError, so that the failure is not mistaken for a cancelled pick.

Once the dialog is accepted, the code walks `selectedFiles` and appends `url.toLocalFile()` for each URL. `QUrl::toLocalFile` returns an empty string when the URL does not have the `file` scheme, and nothing checks for that. Whether such a URL turns up depends on the platform's dialog, but some desktop dialogs probably do offer network shares or a connected phone. The `MediaPicker` interface promises paths, so a caller has no reason to expect an empty one, and it would probably fail later when it tries to open the file.

Take a choice of `file:///home/me/a.jpg` and `smb://nas/b.jpg`. The present loop gives a list of two entries, `/home/me/a.jpg` and an empty string. With the new lines the result is just `/home/me/a.jpg`. If only `smb://nas/b.jpg` is chosen, the present loop gives a list holding one empty string. That list is not empty, so a check with `isEmpty()` takes it for a successful pick. The new lines throw `PluginError` with a message that ends in `b.jpg`.

Simply skipping the unusable URLs would not be enough. If every chosen file were skipped, the result would be an empty list, which is exactly what the rejected branch returns, so the member would press the accept button and see nothing happen. Throwing whenever any file is unusable is the other option, but then one bad file would cost the member all the good ones in the same selection. I therefore keep what can be used and throw only when nothing usable is left. The cost is that a mixed selection loses its unusable files without a message, which I accept because the return type has no room for a partial warning. Downloading the remote file to a temporary place would be a new feature with its own cleanup, not a fix for this.

I test for an empty path instead of comparing schemes, because the empty string is the actual fault and the path is needed anyway. If the dialog is accepted with no URLs at all, the result stays an empty list, since the throw also requires at least one file to have been left out. The order of the usable paths follows the order of the URLs, as the interface asks. The message carries file names only, which keeps it short. The comment at the top lists what throws `PluginError`, so it has to mention the new case as well.

The conversion moves into a small function that takes the URLs and needs no dialog, so the coroutine's ending stays short. A test should pin down four inputs: local files only, a mix, remote files only, and an empty list. The mix should include a remote file in first position, to show that the local paths after it keep their order and that no empty entry remains. The remote-only case should check that `PluginError` reaches whoever awaits the task.

@@ -2,8 +2,8 @@
  * Lets the member choose media files in a Qt Quick file dialog and returns their local paths. The
  * three public methods set the folder and the name filters, and all end in pick, which builds the
  * dialog, opens it and suspends until it is accepted or rejected. Cancelling is not an error: it
- * gives an empty list or nullopt, while a missing window or a dialog that cannot be built throws
- * PluginError.
+ * gives an empty list or nullopt. A missing window, a dialog that cannot be built, or a choice in
+ * which no file has a local path throws PluginError.
  */
 #include "quick_media_picker.h"
 
@@ -73,6 +73,27 @@
     }
 }
 
+// The local paths of the chosen files, in the order chosen. A desktop's own dialog may also offer
+// files that are not on disk, such as those on a network share, and toLocalFile gives an empty
+// string for them. These are left out. When nothing else was chosen this throws, because an empty
+// list would look like a cancelled pick.
+QStringList localPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    QStringList leftOut;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            leftOut << url.fileName();
+        else
+            paths << path;
+    }
+    if (paths.isEmpty() && !leftOut.isEmpty())
+        throw PluginError(QStringLiteral("the chosen files have no local path: ")
+                          + leftOut.join(QStringLiteral(", ")));
+    return paths;
+}
+
 } // namespace
 
 QuickMediaPicker::QuickMediaPicker(QQmlEngine* engine, QQuickWindow* window)
@@ -138,10 +159,8 @@
     const bool accepted = co_await qCoro(&end, &DialogEnd::done);
     if (!accepted)
         co_return QStringList();
-    QStringList paths;
-    for (const QUrl& url : dialog->property("selectedFiles").value<QList<QUrl>>())
-        paths << url.toLocalFile();
-    co_return paths;
+    const auto chosen = dialog->property("selectedFiles").value<QList<QUrl>>();
+    co_return localPaths(chosen);
 }
 
 #include "quick_media_picker.moc"
